The key decoder promises that a sequence or character split across two reads is still read as one key. The tables of navigation keys, function keys, control bytes and unknown sequences hand over each input in a single feed, so a fault at a particular byte boundary would pass unnoticed. We want these tables, and streams mixing pastes, mouse reports, UTF-8 text and a device attributes reply, to give the same result wherever the bytes are cut. The late rest of a timed-out Esc and the dropping of cut sequences should also be tested at more than hand-picked boundaries.

A terminal does not promise that one key press arrives in one read. Over a slow link a read can end after any byte of an escape sequence or a UTF-8 character. The decoder's header states this as its main invariant: the pending bytes are always an unfinished start, so that a sequence split across two reads is still read as one key. The tests should exercise that invariant broadly, because a failure would be intermittent for a user and hard to reproduce.

The main tables do not do so today. The loops for navigation keys, function keys, control bytes and unknown sequences all compare `Keys(c.bytes)` with the expected codes, and `Keys` passes the bytes to `EventsOf` as one feed. Other cases probably split a few sequences by hand, but a hand-picked split covers only the boundaries that its author thought of. The table rows are already a good collection of inputs, so the cheapest gain is to use them again with different boundaries.

Take `\x1b[1;5A`, which is six bytes long. Under the present loop it goes in whole and gives `Vk::Up`. Under the new check it is also fed as `\x1b` then `[1;5A`, as `\x1b[` then `1;5A`, and so on for the five places where it can be cut in two, and finally as six feeds of one byte each. If the decoder took `\x1b[1;5` for something complete, the present check would still pass, while the new one would fail and name the cut.

I choose cuts in two plus a feed of single bytes, instead of all possible partitions. A cut in two exercises each boundary by itself, and single bytes make the pending state survive as many calls as possible. All partitions would double with each further byte, which is too many for a paste of some twenty bytes, and they would add little beyond these two forms.

Comparing only key codes would be too weak here. A cut could lose the character, or change `KeySource::PasteStart` to `KeySource::Pasted`, while the code stays right. Mouse and focus events carry no key press at all, so `KeysOf` ignores them. I therefore compare whole events. `InputEvent` declares no comparison, and an operator in the test's unnamed namespace would not be found when two vectors are compared inside the standard library. Turning each event into a line of text that names its fields avoids this and also gives a readable failure message.

Events are not the only result of a feed. Replies are collected separately through `TakeReplies`, and `Pending` tells the caller whether the Esc delay must be waited for. A decoder that gives the right key but still claims to be pending would cause a needless timeout. So I put the feeding loop into `DecodingOf`, which returns the events, the replies and the pending state after the last feed, before the final `Timeout`. `EventsOf` then becomes a thin wrapper that returns the events, and its callers keep the same form.

The equality check has one weakness: two decodings that both give nothing are equal. In the existing tables this is no problem, because the expected codes are still checked for the whole feed right before the new call. For the mixed streams I state the expected keys and the number of replies in each row as well. The cut check then only has to show that the cuts agree with a result that is already pinned down.

The tables contain only short single inputs, so a separate test with longer streams is worthwhile. Two pastes in a row are the most interesting row, since the first character of each paste must be marked as its start even when the marks themselves are cut. In `1\x1b[200~a\rb\x1b[201~\x1b[200~\x1b[Ac\x1b[201~2` the keys are 1, A, Enter, B, C and 2, with the Up sequence dropped inside the second paste. Other rows cover the three raw bytes after `\x1b[M`, multi-byte characters, application keypad keys and a device attributes reply.

`\r\n` deserves a thought because its two bytes are both complete inputs. The comment above the control-byte table says that `\r\n` counts as one Enter. Cut between the two bytes, the decoder has nothing pending after `\r` and must remember in another way that an LF belongs to it. The header has `afterCarriageReturn_` for that purpose, so the expected result is still one `Vk::Enter`. A row with a single byte, such as `\x7f`, has no inner boundary, and for it the check merely repeats the whole feed.

A trailing Esc needs care too. In the stream `\x1bq\x1b\x1b[A\x1b` the last byte stays pending whatever the cut, and the final `Timeout` turns it into an Escape key. The result is Escape, Q, Escape, Up, Escape. The comparison of the pending state matters for this row, because here it must be true for each cut, whereas for completed input it should be false.

The late rest of a timed-out Esc is a different situation, because time passes between the bytes. The header says that such a rest is dropped even when it arrives in pieces further apart than the Esc delay. I take several rests, cut each in the same ways, and replay each cut twice: once with the delay only after the Esc, and once with the delay before every piece. For `[1;5A` there are five ways to cut it and so ten replays, and each must give Escape followed by the 7 that is fed afterwards. The 7 shows that dropping stops at the final byte.

The test for a cut sequence feeds just `\x1b[1;` today. It checks that the decoder is pending, and that after the delay no event exists and nothing is pending. That is one stopping point of one sequence. I loop over several sequences and every start of at least two bytes that is shorter than the whole. The old input remains among them as the first four bytes of `\x1b[1;5A`. Starts of one byte must be left out, because a lone Esc becomes the Escape key instead of being dropped.

In that loop I also check that no event appears before the delay, which the present test only sees afterwards. This separates a decoder that emits too early from one whose `Timeout` emits wrongly. For the start of an attributes reply, such as `\x1b[?1;2`, `TakeReplies` must be empty as well, since an unfinished answer is no answer. Each start gets a fresh decoder, so one failure cannot influence the next.

All of this stays within the tests and relies on behaviour that the header describes, so the decoder itself should need no change. The traces matter for maintenance: the outer trace names the row and the inner one prints the list of feeds, so a failure points straight at the boundary. The extra cost is small, because the number of decodings per row equals its length in bytes plus one for the comparison with the whole feed.

@@ -5,12 +5,16 @@
  * character pending across calls. Timeout stands for the Esc delay passing: it turns a lone Esc
  * into an Escape key and drops a cut sequence. EndEscapeTail closes the time in which a timed-out
  * Esc's rest is still dropped. The helpers reduce event lists to key-down codes or characters, so
- * each case states its result as a short list.
+ * each case states its result as a short list. A read may end after any byte, so
+ * ExpectSameInAnyFeeds decodes the same bytes again cut into smaller feeds and wants the same
+ * events, replies and pending state as from the whole.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,17 +46,73 @@
   return characters;
 }
 
-// The events of `bytes` fed one after the other, then the Esc delay passing.
-std::vector<InputEvent> EventsOf(std::vector<std::string_view> feeds) {
-  KeyDecoder decoder;
-  std::vector<InputEvent> events;
+// What one decoder makes of a series of feeds.
+struct Decoding {
+  std::vector<InputEvent> Events;
+  std::vector<TerminalReply> Replies;
+  bool PendingAtEnd = false;  // whether bytes still waited after the last feed
+};
+
+// Decodes `feeds` one after the other, then lets the Esc delay pass.
+Decoding DecodingOf(const std::vector<std::string_view>& feeds) {
+  KeyDecoder decoder;
+  Decoding decoding;
   for (const std::string_view bytes : feeds) {
-    decoder.Feed(bytes, events);
-  }
+    decoder.Feed(bytes, decoding.Events);
+  }
+  decoding.PendingAtEnd = decoder.Pending();
   // A final Timeout resolves whatever is still pending: a trailing lone Esc comes out as Escape
   // and a cut sequence is dropped.
-  decoder.Timeout(events);
-  return events;
+  decoder.Timeout(decoding.Events);
+  decoding.Replies = decoder.TakeReplies();
+  return decoding;
+}
+
+// Only the events of such a decoding.
+std::vector<InputEvent> EventsOf(const std::vector<std::string_view>& feeds) {
+  return DecodingOf(feeds).Events;
+}
+
+// Each event as a line that names all its fields: InputEvent has no comparison of its own, and a
+// failed check then prints what differs.
+std::vector<std::string> TranscriptOf(const std::vector<InputEvent>& events) {
+  std::vector<std::string> lines;
+  for (const InputEvent& event : events) {
+    lines.push_back("type " + std::to_string(static_cast<int>(event.Type)) +
+                    (event.KeyDown ? " down" : " up") + " repeat " +
+                    std::to_string(event.RepeatCount) + " key " +
+                    std::to_string(event.VirtualKeyCode) + " character " +
+                    std::to_string(static_cast<std::uint32_t>(event.Character)) + " source " +
+                    std::to_string(static_cast<int>(event.Source)));
+  }
+  return lines;
+}
+
+// `bytes` cut in two at each inner boundary, and last of all cut into single bytes.
+std::vector<std::vector<std::string_view>> CutsOf(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> cuts;
+  std::vector<std::string_view> singles;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0) {
+      cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    singles.push_back(bytes.substr(at, 1));
+  }
+  cuts.push_back(singles);
+  return cuts;
+}
+
+// Decodes `bytes` whole and in each of its cuts and wants the same result from all: where a read
+// ends says nothing about what was typed.
+void ExpectSameInAnyFeeds(std::string_view bytes) {
+  const Decoding whole = DecodingOf({bytes});
+  for (const std::vector<std::string_view>& feeds : CutsOf(bytes)) {
+    SCOPED_TRACE(testing::PrintToString(feeds));
+    const Decoding cut = DecodingOf(feeds);
+    EXPECT_EQ(TranscriptOf(cut.Events), TranscriptOf(whole.Events));
+    EXPECT_EQ(cut.Replies, whole.Replies);
+    EXPECT_EQ(cut.PendingAtEnd, whole.PendingAtEnd);
+  }
 }
 
 std::vector<KeyCode> Keys(std::string_view bytes) {
@@ -94,6 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Keys(c.bytes), Codes{c.key});
+    ExpectSameInAnyFeeds(c.bytes);
   }
 }
 
@@ -112,6 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Keys(c.bytes), Codes{c.key});
+    ExpectSameInAnyFeeds(c.bytes);
   }
 }
 
@@ -139,6 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Keys(c.bytes), c.keys);
+    ExpectSameInAnyFeeds(c.bytes);
   }
 }
 
@@ -256,6 +319,28 @@
   }
 }
 
+// The 7 fed after each rest shows that the dropping stops at the rest's final byte.
+TEST(KeyDecoder, LateRestCutAtAnyByteIsDropped) {
+  const Codes expected = {Vk::Escape, '7'};
+  for (const std::string_view rest : {"[A", "[H", "OP", "[3~", "[24~", "[1;5A", "[15;5~"}) {
+    for (const std::vector<std::string_view>& pieces : CutsOf(rest)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      // The pieces follow each other at once in `prompt`, and only after the Esc delay in `slow`.
+      std::vector<std::string_view> prompt = {"\x1b", kDelay};
+      std::vector<std::string_view> slow = {"\x1b"};
+      for (const std::string_view piece : pieces) {
+        prompt.push_back(piece);
+        slow.push_back(kDelay);
+        slow.push_back(piece);
+      }
+      prompt.push_back("7");
+      slow.push_back("7");
+      EXPECT_EQ(KeysOf(EventsOfTimed(prompt)), expected);
+      EXPECT_EQ(KeysOf(EventsOfTimed(slow)), expected);
+    }
+  }
+}
+
 TEST(KeyDecoder, EscFollowedByAKeyIsEscThenTheKey) {
   // A byte that cannot continue a sequence resolves the Esc at once: Escape is emitted, then the
   // byte is read afresh, so a second Esc can start its own sequence.
@@ -266,14 +351,24 @@
 }
 
 TEST(KeyDecoder, CutSequenceIsDroppedAfterTheDelay) {
-  KeyDecoder decoder;
-  std::vector<InputEvent> events;
-  // The bytes stop inside the parameters, so the decoder stays pending until the delay.
-  decoder.Feed("\x1b[1;", events);
-  EXPECT_TRUE(decoder.Pending());
-  decoder.Timeout(events);
-  EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(decoder.Pending());
+  for (const std::string_view sequence : {"\x1b[1;5A", "\x1b[24~", "\x1b[[A", "\x1b[<0;10;5M",
+                                          "\x1b[?1;2c", "\x1b[200~"}) {
+    // Starts of two bytes and more, since a lone Esc is the Escape key and not a cut sequence.
+    for (std::size_t length = 2; length < sequence.size(); ++length) {
+      const std::string_view start = sequence.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(start));
+      KeyDecoder decoder;
+      std::vector<InputEvent> events;
+      // The final byte is missing, so the decoder stays pending until the delay.
+      decoder.Feed(start, events);
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(decoder.Pending());
+      decoder.Timeout(events);
+      EXPECT_TRUE(events.empty());
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_TRUE(decoder.TakeReplies().empty());
+    }
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -294,6 +389,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Keys(c.bytes), c.keys);
+    ExpectSameInAnyFeeds(c.bytes);
   }
 }
 
@@ -429,6 +525,41 @@
   // TakeReplies hands over the stored replies and clears them, so the next call is empty.
   EXPECT_EQ(decoder.TakeReplies(), expected);
   EXPECT_TRUE(decoder.TakeReplies().empty());
+}
+
+// Longer streams, cut at each byte. The keys and the number of replies pin down what the whole
+// feed gives, so that no row passes by decoding to nothing in every cut.
+TEST(KeyDecoder, StreamsDecodeAlikeInAnyFeeds) {
+  const struct {
+    std::string_view bytes;
+    Codes keys;
+    std::size_t replies;
+  } cases[] = {
+      // The last Esc is still pending after the last feed and comes out with the delay.
+      {"\x1bq\x1b\x1b[A\x1b", {Vk::Escape, 'Q', Vk::Escape, Vk::Up, Vk::Escape}, 0},
+      {"\x1bOr\x1bOM\x1bOj", {98, Vk::Enter, 106}, 0},
+      {"\x1b[<0;10;5M\x1b[M !!\x1b[Ia", {'A'}, 0},
+      {"\x1b[200~ab1!\r\nc\nd\x1b[201~",
+       {'A', 'B', '1', '1', Vk::Enter, 'C', Vk::Enter, 'D'},
+       0},
+      // Two pastes in a row, each with its own first character.
+      {"1\x1b[200~a\rb\x1b[201~\x1b[200~\x1b[Ac\x1b[201~2",
+       {'1', 'A', Vk::Enter, 'B', 'C', '2'},
+       0},
+      {"\x1b[200~a\x1b"
+       "b\x1b[A\x7f\x01\b\x1b[201~\x1b[A",
+       {'A', 'B', Vk::Up},
+       0},
+      {"\xc3\xa9\xe6\x97\xa5x\xf0\x9f\x98\x80", {Vk::Packet, Vk::Packet, 'X', Vk::Packet}, 0},
+      {"a\x1b[?1;2cb", {'A', 'B'}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Decoding whole = DecodingOf({c.bytes});
+    EXPECT_EQ(KeysOf(whole.Events), c.keys);
+    EXPECT_EQ(whole.Replies.size(), c.replies);
+    ExpectSameInAnyFeeds(c.bytes);
+  }
 }
 
 // Whatever a terminal sends, no key press has code 0, and no control byte or sequence ever
